The end-to-end check of a page's full screen knows one way out: Esc on the keyboard. Many pages end full screen themselves, with a button of their own or from a script when a video is over. Today the test page cannot do that on a click, and nothing here checks that the window follows when the page ends it. Please cover both cases, a second click on the page and a script acting without input, each with full screen allowed and not allowed. They should meet the same window checks as Esc, and the Esc case should stay as strict as it is.

The page in `kPage` has one click handler, and it always calls `requestFullscreen()` on the `d` element. The only way out that the test takes is `OnTheKeyboard("Escape")`. After that it waits for the caption to become `normal`, for `bsSizeable` and `wsNormal`, and for a frame smaller than the screen. A page that calls `document.exitFullscreen()` itself is therefore never exercised. Esc starts in the keyboard handling of the engine or the program, while an exit by the page starts in the document, so a fault that concerns just one of them could go unnoticed.

First the page needs a way out of its own. I make the handler look at `document.fullscreenElement`: when it is set, the handler calls `exitFullscreen()`, otherwise it calls `d.requestFullscreen()`. A click on the normal page still does what it does now, because `fullscreenElement` is null there. The `onfullscreenchange` line stays as it is, and it already sets the title to `full` or `normal` whichever way the change came about. The caption checks therefore need no new signal.

Take a click at (100, 100) of the view while the title is `full`. Under the present handler it calls `requestFullscreen()` on the element that is already in full screen, so the page stays there and a wait for `normal` would run into its time limit. Under the new handler the same click finds `fullscreenElement` set and calls `exitFullscreen()`, the title becomes `normal`, and the window checks can run. For a click while the title is `normal`, both handlers request full screen.

The sequence around the exit is the valuable part of this test: wait for the active window, click, wait for the title, compare border, state and frame size, leave, and compare again. Copying it for each way out would leave three versions to keep in step. I turn the present test body into a fixture member, `GoInAndOut`, which takes the way out as a callable returning whether the step could be carried out. The `ASSERT_TRUE` that now wraps the Esc key wraps `leave()` instead, so a failing `xdotool` still stops the run at that point.

The other obvious shape is a further column in the `rows` table that names the way out. That would work, but the test name speaks of Esc and would become wrong, and a failure in one way out would hide the later rows whenever an `ASSERT` fires. Separate tests keep the existing name `EscLeavesThePagesFullScreenAndTheWindowFollows` valid for any filter that uses it, and they say directly which way out broke. The price is one more window per test, which I accept.

The ways out need the window and its view, so `form` and `view` become fixture members that `GoInAndOut` fills. The callables then take no arguments. Entering and leaving by click both go through `ClickOnThePage`, which maps the point (100, 100) through the view at the moment of the call. This matters because the view sits elsewhere on the screen once the window covers it, so a screen position remembered from the first click could be wrong for the second.

The script case calls `RunScript` with `void document.exitFullscreen()`. The `void` keeps the promise out of the result, which is of no interest here. Leaving full screen needs no user gesture, unlike entering it, so a script may do it at any time. `RunScript` gives `<timeout>` when no answer comes, and I count exactly that as a step that could not be carried out. Whether the page really left is still judged by the caption and window checks that follow.

Two clicks in a row on one spot might count as a double click. That does no harm, because the browser sends a `click` event for each of the two, and the loop waits for the title and then spins for 200 ms before it leaves. The wait for `isActiveWindow()` and `hasFocus()` before leaving matters mainly to Esc, but I keep it for all three ways. The click that enters full screen gives the page the focus in each of them, so the condition is the same one that the Esc case already relies on.

The tests should pin down that the window returns to `bsSizeable` and `wsNormal` with its frame for each way out, in both rows of `FFullScreenAllowed`. I expect the page's own exit to reach the form through the same notification as Esc, although that is an inference about the engine. No expected value changes, and the opening comment now names the further ways out.

@@ -1,10 +1,12 @@
 // A page's full screen under a window manager: a click on the page enters
-// it, Esc on the keyboard leaves it, and the window follows both ways.
+// it; Esc on the keyboard, a second click or the page's script leaves it;
+// and the window follows both ways.
 #include <QApplication>
 #include <QScreen>
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "E2EWindow.h"
@@ -16,7 +18,8 @@
 const char kPage[] =
     "<html><head><title>normal</title></head><body style='margin:0'>"
     "<div id=d style='width:100%;height:300px;background:#3a6'>full screen on a click</div><script>"
-    "document.getElementById('d').onclick = () => document.getElementById('d').requestFullscreen();"
+    "const d = document.getElementById('d');"
+    "d.onclick = () => { if (document.fullscreenElement) document.exitFullscreen(); else d.requestFullscreen(); };"
     "document.onfullscreenchange = () => { document.title = document.fullscreenElement ? 'full' : 'normal'; };"
     "</script></body></html>";
 
@@ -29,9 +32,19 @@
     EngineWindowTest::SetUp();
     server.ServeBytes("/", kPage, "text/html");
   }
+
+  // Enters full screen with a click on the page and ends it with `leave`,
+  // which answers whether that could be done; checks the window both ways.
+  void GoInAndOut(const std::function<bool()>& leave);
+  // Mapped anew each time: the view moves on the screen with its window.
+  bool ClickOnThePage() const { return ClickOnTheScreen(view->mapToGlobal(QPoint(100, 100))); }
+
+  // Set by GoInAndOut, for the ways to leave.
+  TEdgeBrowserMainForm* form = nullptr;
+  QWebEngineView* view = nullptr;
 };
 
-TEST_F(FullScreenTest, EscLeavesThePagesFullScreenAndTheWindowFollows) {
+void FullScreenTest::GoInAndOut(const std::function<bool()>& leave) {
   struct Row {
     bool allowed;
     // The window while the page is in full screen.
@@ -42,8 +55,8 @@
       {true, bsNone, wsMaximized},
       {false, bsSizeable, wsNormal},
   };
-  TEdgeBrowserMainForm* form = OpenWindow("/");
-  QWebEngineView* view = form->EdgeBrowser->Widget()->findChild<QWebEngineView*>();
+  form = OpenWindow("/");
+  view = form->EdgeBrowser->Widget()->findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
   const QSize screen = QApplication::primaryScreen()->size();
   for (const Row& row : rows) {
@@ -51,7 +64,7 @@
     form->FFullScreenAllowed = row.allowed;
     ASSERT_TRUE(WaitFor([&] { return form->Widget()->isActiveWindow(); }));
     Spin(300);
-    ASSERT_TRUE(ClickOnTheScreen(view->mapToGlobal(QPoint(100, 100))));
+    ASSERT_TRUE(ClickOnThePage());
     ASSERT_TRUE(WaitFor([&] { return form->Caption() == u"full"; })) << ToUtf8(form->Caption());
     EXPECT_TRUE(WaitFor([&] { return form->BorderStyle() == row.border && form->WindowState() == row.state; }));
     // The window manager laid the window out as asked: over the whole screen
@@ -62,7 +75,7 @@
     ASSERT_TRUE(WaitFor([&] { return form->Widget()->isActiveWindow() && view->hasFocus(); }))
         << "the page lost the keyboard";
     Spin(200);
-    ASSERT_TRUE(OnTheKeyboard("Escape"));
+    ASSERT_TRUE(leave());
     EXPECT_TRUE(WaitFor([&] { return form->Caption() == u"normal"; })) << "the page is still in full screen";
     EXPECT_TRUE(WaitFor([&] { return form->BorderStyle() == bsSizeable && form->WindowState() == wsNormal; }));
     EXPECT_TRUE(WaitFor([&] {
@@ -73,4 +86,18 @@
   }
 }
 
+TEST_F(FullScreenTest, EscLeavesThePagesFullScreenAndTheWindowFollows) {
+  GoInAndOut([] { return OnTheKeyboard("Escape"); });
+}
+
+// As with a page's own button for it.
+TEST_F(FullScreenTest, ASecondClickLeavesThePagesFullScreenAndTheWindowFollows) {
+  GoInAndOut([this] { return ClickOnThePage(); });
+}
+
+// Without any input, as when a video is over.
+TEST_F(FullScreenTest, AScriptLeavesThePagesFullScreenAndTheWindowFollows) {
+  GoInAndOut([this] { return RunScript(form, u"void document.exitFullscreen()") != u"<timeout>"; });
+}
+
 }  // namespace
